Short quotes of JSON in messages measure their limit in bytes, although the limit is described as characters. Text in accented or Cyrillic letters is cut far too early, sometimes in the middle of a letter, which leaves broken UTF-8 in the message. We want the limit of quoteJson to count Unicode code points and the cut to fall between them. A quote may then take more bytes than its limit; ASCII quotes stay as they are. Invalid UTF-8 in an object key should be replaced as it is in string values, not throw. A very long string should not be written out whole just to be cut.

ShortWriter measures everything with text_.size(), which is a number of bytes. full() compares that size with limit_, put() takes a substr of the piece by bytes, and result() keeps limit_ - 3 bytes before it appends "...". The comments around these lines speak of characters, and so does the description of quoteJson. The two agree only while the quoted text is ASCII.

The first consequence is that other text is cut too early. A two-byte letter uses up two units of the limit, so a name in Cyrillic gets about half the room that a Latin name gets. The second consequence is worse: the substr in result() can land between the two bytes of one letter. The message then contains a lone lead byte followed by "...", which is not valid UTF-8.

A concrete case is an array that holds one string of 40 "é", quoted with the default limit of 60. Its compact text has 44 characters: two brackets, two quotes and 40 letters. Those take 84 bytes, so the present code collects 61 bytes and treats the text as too long. It keeps 57 bytes, which are the bracket, the quote, 27 whole letters and the first byte of the 28th, and then adds "...". With a limit in characters, 44 is below 60 and the quote comes back complete.

I want to count code points. In UTF-8 every byte of the form 10xxxxxx continues a character, and every other byte starts one, so a small startsCharacter test on a single byte is enough. That count is reliable only on valid UTF-8, and the text that reaches put() is valid: it is either an ASCII literal or the output of dump(), which replaces invalid bytes or throws. I leave grapheme clusters alone, because a combining accent counted as its own character is acceptable in an error message, and handling it properly would need Unicode tables.

The smaller alternative is to keep the byte limit and only move the cut back to the start of a letter. That would remove the broken bytes, but the 40-letter example would still lose a third of its text for no reason that a reader of the message could see. Counting characters solves both problems and makes the comments true. The price is that a quote can now be longer than its limit in bytes. The callers put quotes into error messages, for example in reflect.cpp and session_file.cpp, so I expect no fixed-size buffer to depend on the byte length, but that is worth checking.

The writer therefore needs to know two things beyond the text itself: how many characters it has collected, and where in bytes the shortened text would end. I keep these in length_ and cut_. When put() meets the start of a character and length_ equals kept_, which is the limit minus the three dots, it records the current byte size in cut_. result() then has nothing to search for: it returns text_ when the writer is not full, and otherwise the first cut_ bytes plus "...".

One detail in put() matters. The check for full() has to happen only where a character starts. If it ran on every byte, the extra character that marks an overflow would lose its continuation bytes. That extra character is always cut away, so the result would not suffer, but text_ holding whole characters at all times is easier to reason about. Since each piece begins with a starting byte, a call on a full writer returns before it appends anything.

The limits at the low end keep their behaviour. For a limit of 3 or less, kept_ is 0, so cut_ is recorded as 0 on the first character and a text that does not fit becomes just "...", as it does now. At the other extreme, put() no longer computes limit_ + 1. With the largest size_t value that sum wraps to 0 today and nothing is collected, whereas the new comparison simply never reports the writer as full.

Strings deserve a second look while the counting changes. Today the final branch of write() calls dump() on the whole value, and put() then discards almost all of the result. For a string of several megabytes that means escaping and copying megabytes to keep at most 61 bytes, although the class is meant to stop at its limit. Once I can count characters, I can take the first limit_ characters of the raw string and dump only those.

That shortcut must not change the result, so I check the arithmetic. Each character of the raw string yields at least one character in the dump, because escapes only make it longer and an invalid lead byte becomes one replacement character. The opening quote adds one more. So limit_ raw characters already give the limit_ + 1 that fill the writer, and nothing beyond them could appear in the quote. For 100 letters "a" and a limit of 20, the present code dumps 102 bytes and returns the quote, 16 letters and "...". The new code dumps 22 bytes and returns the same 20 characters.

Object keys need the same treatment, and at present they go through a plain dump() with no error handler. In nlohmann's library that means the strict handler, so a key with invalid UTF-8 throws, while the same bytes in a string value are replaced. The comment in the value branch explains why replacing is right: the quoted text may be the very input that a message complains about. That argument holds for keys equally, so both go through one writeString function, and the comment moves there with the handler. For a valid key the dumped text is the same as before.

What remains in the last branch of write() is numbers, booleans, null and binary values, whose dump is plain ASCII. The replacing handler has nothing to do there, so a plain dump() is enough. The public signature and the default limit do not change, and every caller compiles as it does today.

Tests should pin the 40-letter array coming back whole, and an array with one string of 70 "é" at the default limit giving the bracket, the quote, 55 letters and "...", which is 115 bytes. A text of exactly 60 characters that includes multi-byte letters should come back uncut, and one of 61 should be cut to 57 plus the dots. I would also cover a key with an invalid byte, which should show the replacement character and not throw, and a long ASCII string at a small limit, to fix the unchanged result. The existing call with a limit of 20 on a big value should pass unchanged if its text is ASCII, which it probably is.

@@ -52,11 +52,29 @@
   return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// In UTF-8 the bytes 10xxxxxx only continue a character that an earlier byte started, so counting
+// all the other bytes counts the characters.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The first `count` characters of the text, each one whole, or all of a text that has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The byte that starts one character too many is where the text ends.
+    if (startsCharacter(text[i]) && seen++ == count) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Counts characters (Unicode code points), not bytes, so a name in any script gets the same room
+// and no letter is cut in half.
 // Collects at most one character more than the limit. That extra character is how result tells a
 // text that was cut from one that just fits.
 class ShortWriter {
  public:
-  explicit ShortWriter(std::size_t limit) : limit_(limit) {}
+  explicit ShortWriter(std::size_t limit) : limit_(limit), kept_(limit > 3 ? limit - 3 : 0) {}
 
   void write(const nlohmann::json& value) {
     if (full()) return;
@@ -68,7 +86,7 @@
       for (auto it = value.begin(); it != value.end() && !full(); ++it) {
         if (!first) put(",");
         first = false;
-        put(nlohmann::json(it.key()).dump());
+        writeString(it.key());
         put(":");
         write(it.value());
       }
@@ -83,29 +101,54 @@
         write(item);
       }
       put("]");
+    } else if (value.is_string()) {
+      writeString(value.get_ref<const std::string&>());
     } else {
-      // Invalid UTF-8 is replaced instead of throwing, since the text being quoted may be the very
-      // input an error message complains about.
-      put(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      // Anything else, such as a number or null, is written in plain ASCII.
+      put(value.dump());
     }
   }
 
   std::string result() const {
     // With a limit of 60, a text of 60 characters is returned as it is, while 61 collected
-    // characters become the first 57 plus "...".
-    if (text_.size() <= limit_) return text_;
-    return text_.substr(0, limit_ > 3 ? limit_ - 3 : 0) + "...";
+    // characters become the first 57 plus "...". The bytes may be more than 60 in either case.
+    if (!full()) return text_;
+    return text_.substr(0, cut_) + "...";
   }
 
  private:
-  bool full() const { return text_.size() > limit_; }
+  bool full() const { return length_ > limit_; }
+
+  // An object key or a string value, quoted and escaped.
+  void writeString(const std::string& text) {
+    if (full()) return;
+    // Each character takes at least one in the quoted text, and the opening quote comes on top, so
+    // limit_ characters always fill the writer and the rest of a long string is never escaped.
+    const nlohmann::json start = std::string(firstCharacters(text, limit_));
+    // Invalid UTF-8 is replaced instead of throwing, since the text being quoted may be the very
+    // input an error message complains about.
+    put(start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
+  // Takes valid UTF-8 only, which is what dump returns.
   void put(const std::string& piece) {
-    // When not full, the size is at most the limit, so the subtraction cannot wrap and leaves room
-    // for at least one character.
-    if (!full()) text_ += piece.substr(0, limit_ + 1 - text_.size());
+    for (const char c : piece) {
+      if (startsCharacter(c)) {
+        // Checked only here, so that the last character collected still gets all of its bytes.
+        if (full()) return;
+        if (length_ == kept_) cut_ = text_.size();
+        ++length_;
+      }
+      text_ += c;
+    }
   }
 
   std::size_t limit_;
+  // How many characters stay in front of the "..." when the text is cut.
+  std::size_t kept_;
+  // The characters collected so far, and the size in bytes of the first kept_ of them.
+  std::size_t length_ = 0;
+  std::size_t cut_ = 0;
   std::string text_;
 };
 
